In the extra fee boxes, text typed into 详细说明 disappears when an amount box is left afterwards, because the boxes are then shown again from the row. Saving has the same weakness: when several amounts are still only typed, taking one discards the others, including a typed 实收金额. Typed details and typed amounts should survive, so that the saved fee matches what the operator entered.

The row holds the state, and Load writes the row's values over whatever the boxes contain. That is safe only for text that is already in the row. takeAmount stores just the amount of the box that was left, while the details box reaches the row only at the end of Commit, through the setValue on expand20. If the operator types the details first and then corrects an amount, Load shows the row's old expand20 and the typed text is gone. Commit cannot recover it, because by then it reads the box after it was overwritten.

Commit has the same cause inside its own loop. It calls itemLeft for each item that differs from the row, and the Load that follows the first one replaces the text of the remaining boxes. The next comparison then finds no difference and skips the item. The amount received suffers most: the comment promises that what was typed there stands, but the comparison on hj runs only after ItemChanged has proposed the whole sum and Load has put that sum in the box. Normally only the box with the cursor is still untaken, so this needs text that was placed in several boxes without leaving them, but the comment's promise is still broken.

Take a new fee with yj, hj and the balance brought in all 0, and with recompute_ on. If yj shows 300 and hj shows 200 when Commit starts, the present code takes yj, gets hj 300 from the rule, sees 300 in both box and row, and leaves the balance after at 0. With the new order hj is remembered as 200 before the items are taken, put back after the reload, and passed to receivedLeft, so the row holds hj 200 and yskye 100. For the details, typing "two keys" and then leaving yj with 300 gives an empty box today, and keeps "two keys" afterwards.

I store the details in takeAmount, after its check that the row is in insert or edit state. Every successful take is followed by a reload, so this covers leaving an item, leaving the amount received, and Commit. A separate editingFinished handler on the details box would need its own state check and would still miss text that has not been left. Making Load skip the details box would be wrong, because Load also has to show another row's details. In Commit I keep calling takeAmount for each item, so blank text and the numeric check behave as before, and run ItemChanged and Load once after the loop. The rule proposes the sum of the items and the balance brought in, so one run at the end gives the same totals as a run for each item.

The comparison for hj has to happen before the items, because their rule changes hj in the row. An hj box that still equals the row counts as not typed, so a changed item alone still proposes the full sum. A test should pin down the details surviving an amount that is left, two typed items both reaching the row, the 300 and 200 case above, and an untouched hj following the items. With setRecompute(false), typed items and hj should be stored without any change to yskye.

@@ -145,13 +145,26 @@
   // may go on.
   if (row_.state() != db::Query::State::Insert && row_.state() != db::Query::State::Edit) return true;
   if (!CheckAmountBoxes(this)) return false;
+  // Comparing with the row keeps an amount that was already taken from starting the rule a second
+  // time. For the amount received this comes before the items, whose rule changes it in the row
+  // and whose reload replaces the typed text.
+  QLineEdit* received = edits_.value(QStringLiteral("hj"));
+  const QString receivedText = received->text();
+  const bool receivedTyped = AmountOfText(receivedText) != row_.asMoney(QStringLiteral("hj"));
   // An amount typed but not yet taken (its box never lost the cursor) is taken as leaving it
-  // would; the amount received last, so that what was typed there stands.
+  // would. All items go into the row before the boxes are loaded again, so none is overwritten.
+  bool itemTaken = false;
   for (const QString& f : extrafee::ItemColumns(dm_.appState().Product))
-    if (AmountOfText(edits_.value(f)->text()) != row_.asMoney(f)) itemLeft(f);
-  // Comparing with the row keeps an amount that was already taken from starting the rule a second
-  // time.
-  if (AmountOfText(edits_.value(QStringLiteral("hj"))->text()) != row_.asMoney(QStringLiteral("hj"))) receivedLeft();
+    if (AmountOfText(edits_.value(f)->text()) != row_.asMoney(f) && takeAmount(f)) itemTaken = true;
+  if (itemTaken) {
+    if (recompute_) extrafee::ItemChanged(row_);
+    Load();
+  }
+  // The amount received last, so that what was typed there stands.
+  if (receivedTyped) {
+    received->setText(receivedText);
+    receivedLeft();
+  }
   row_.setValue(QStringLiteral("expand20"), edits_.value(QStringLiteral("expand20"))->text());
   return true;
 }
@@ -168,11 +181,14 @@
   // reload.
   if (row_.state() != db::Query::State::Insert && row_.state() != db::Query::State::Edit) return false;
   row_.setValue(field, AmountOfText(e->text()).toYuan());
+  // The details have no handler of their own. They go into the row with the amount, since the
+  // callers load the boxes from the row next and would lose what is typed there.
+  row_.setValue(QStringLiteral("expand20"), edits_.value(QStringLiteral("expand20"))->text());
   return true;
 }
 
 // The amount has to be in the row before ItemChanged, which works on the row alone; Load then
-// shows what the rule changed.
+// shows what the rule changed, and the details as takeAmount stored them.
 void BfyInputBox::itemLeft(const QString& field) {
   if (!takeAmount(field)) return;
   if (recompute_) extrafee::ItemChanged(row_);
